In the DMSP calibration's test of the tables for each plane, the smooth thermal table is checked only with its cleared pair, offset 0 and scale 1. A smooth visible plane gets no table there. A table built from the wrong pair could therefore pass. Please have that test show that both smooth planes follow their own offset and scale, with the fine pair of the same kind set to different values.

The smooth thermal checks expect -18.15 for count 0 and -273.15 for count 255, both in Celsius. These are 255 K and 0 K, which is what offset 0 and scale 1 give when the line runs down from the top count. They prove the inversion, but they say little about the constants. Every pair of a cleared calibration holds the same offset 0 and scale 1, so a table built from the fine thermal pair, or from no pair at all, would give the same two numbers.

I want values that separate these cases. The class documents smooth thermal counts as inverted, 255 - count, so I expect the offset plus the inverted count times the scale. With offset 190 and scale 0.5, count 55 becomes 200 and gives 290 K, and count 255 gives the bare offset, 190 K. With the cleared pair, count 55 would give 200 K instead. I also set the fine thermal pair to 40 and 3, so reading it by mistake would lead to 640 K for count 55 and 40 K for count 255. Asking for kelvin keeps the expected numbers equal to the arithmetic in the comment.

I reuse the `smooth` object for this instead of making another one. Its first table comes from the cleared pair, so the second `BuildTable` call also has to replace what is already there. A stale table would still answer 200 K for count 55, and the check would catch that. The existing Celsius checks stay in front of the new ones, so the cleared case remains covered.

The smooth albedo plane needs its own object, because the kind is visible and not infra-red. With offset 10 and scale 0.25, count 0 gives 10, count 100 gives 35 and count 200 gives 60 per cent. These counts must run upwards. If the thermal inversion leaked into this plane, count 200 would give 23.75 and count 0 would give 73.75. The fine albedo scale is set to 2 as a decoy, which would lead to 400 for count 200. Offset and scale are exact in binary, so `EXPECT_DOUBLE_EQ` fits here, while the thermal values keep the 1e-9 tolerance because they probably pass through Celsius on the way.

I keep away from the upper limits on purpose. The largest count of the albedo table, 255, gives 73.75 per cent, so no entry depends on how values above 100 are treated. For the thermal table I check only 190 K and 290 K, which are ordinary scene temperatures. Looping over the four pairs in a shared helper would be shorter, but it would hide the difference in direction between smooth thermal and the other planes. Plain blocks with the arithmetic beside them match how the fine thermal case is already written. Only the test's expectations grow, and the calibration itself needs no change.

@@ -64,6 +64,18 @@
     EXPECT_NEAR(value, -18.15, 1e-9);
     EXPECT_TRUE(smooth.ToPhysical(255, &value, 0));
     EXPECT_NEAR(value, -273.15, 1e-9);
+    // The cleared pairs are all alike, so the smooth thermal pair now gets values of its own:
+    // count 55 gives 190 + (255 - 55) * 0.5 = 290 K, and count 255 the bare offset.
+    smooth.Values()[CDMSPCalibration::kSmoothThermalOffset] = 190;
+    smooth.Values()[CDMSPCalibration::kSmoothThermalScale] = 0.5;
+    smooth.Values()[CDMSPCalibration::kFineThermalOffset] = 40;  // not the smooth pair: unused
+    smooth.Values()[CDMSPCalibration::kFineThermalScale] = 3;
+    ASSERT_TRUE(smooth.BuildTable());
+    EXPECT_EQ(smooth.GetTable().size(), 256u);
+    EXPECT_TRUE(smooth.ToPhysical(55, &value, 2));  // kelvin
+    EXPECT_NEAR(value, 290, 1e-9);
+    EXPECT_TRUE(smooth.ToPhysical(255, &value, 2));
+    EXPECT_NEAR(value, 190, 1e-9);
 
     CDMSPCalibration fineThermal;
     fineThermal.InitialiseFromFormat(CCalibration::kInfraRed, 6, true);
@@ -74,6 +86,22 @@
     // Fine thermal counts run upwards: 190 + 10 * 2 = 210 K, although this plane is set up as
     // inverted too.
     EXPECT_NEAR(value, 210, 1e-9);
+
+    CDMSPCalibration smoothAlbedo;
+    smoothAlbedo.InitialiseFromFormat(CCalibration::kVisible, 8, false);
+    smoothAlbedo.Values()[CDMSPCalibration::kSmoothAlbedoOffset] = 10;
+    smoothAlbedo.Values()[CDMSPCalibration::kSmoothAlbedoScale] = 0.25;
+    smoothAlbedo.Values()[CDMSPCalibration::kFineAlbedoScale] = 2;  // not the smooth pair: unused
+    ASSERT_TRUE(smoothAlbedo.BuildTable());
+    EXPECT_EQ(smoothAlbedo.GetTable().size(), 256u);
+    // Smooth albedo counts run upwards, unlike the smooth thermal ones: 10 + 200 * 0.25 = 60 per
+    // cent, and count 0 gives the bare offset.
+    EXPECT_TRUE(smoothAlbedo.ToPhysical(0, &value, 0));
+    EXPECT_DOUBLE_EQ(value, 10);
+    EXPECT_TRUE(smoothAlbedo.ToPhysical(100, &value, 0));
+    EXPECT_DOUBLE_EQ(value, 35);
+    EXPECT_TRUE(smoothAlbedo.ToPhysical(200, &value, 0));
+    EXPECT_DOUBLE_EQ(value, 60);
 
     CDMSPCalibration other;
     other.InitialiseFromFormat(CCalibration::kWaterVapour, 8, false);
